When the ripple speed is already 0, the ripple speed screen opens with "Current Speed: 0", although that value means the effect is off. It should open with "Ripple Effect Disabled" instead, so the user sees at once why the demo text stands still.

EditRippleSpeed writes its first speed line by hand: the label "Current Speed: ", then Config().RippleSpeed through WriteNumber. That code has no case for 0, even though the paragraph just above it tells the user that 0 disables the effect. WriteRippleSpeed handles the same line and passes "Ripple Effect Disabled" to WriteSpeedLine, which probably shows that text in place of a 0. The screen therefore has two ways of writing one line, and the opening one gives the less helpful answer.

I could add a test for 0 to the hand-written lines, but that would repeat the disabled text and leave two versions to keep in step. I prefer to draw the opening line with WriteRippleSpeed as well. It needs a RippleScreen with a known speedRow, so the four line breaks have to come first and the speed line second. A small helper that reserves the rows, works out the positions and writes the line keeps that order in one place.

The order matters near the bottom of the window. If the cursor is in row 10 after the paragraph, the four line breaks take it to row 14, so speedRow is 10 and demoRow is 12. If it is in row 25 of a 25-row window, the line breaks scroll and the cursor stays in row 25, so speedRow is 21 and demoRow is 23. Today the label is written first and scrolls up to row 21 with the rest. Writing after the scroll puts it in that same row, whereas writing to a row remembered from before the scroll would miss it.

With RippleSpeed at 0, the present lines show "Current Speed: 0", and the new ones show "Current Speed: Ripple Effect Disabled". With RippleSpeed at 20, both show "Current Speed: 20". One small side effect is that the line is now also blanked to the width of 37 that WriteRippleSpeed passes, which should make no visible difference on a cleared area. A test should open the screen at 0, leave with Q and check the speed line, then do the same at 20. A third case starting near the bottom row would pin down the positions after scrolling.

@@ -47,6 +47,15 @@
 
 void WriteRippleSpeed(const RippleScreen& screen) {
   WriteSpeedLine(1, screen.speedRow, 37, Config().RippleSpeed, "Ripple Effect Disabled");
+}
+
+// Takes the rows of the ripple screen from the cursor on and shows the speed.
+// The line breaks come first: they may scroll, and the rows count after that.
+RippleScreen OpenRippleScreen() {
+  for (int i = 0; i < 4; ++i) console::WriteLn();
+  RippleScreen screen{console::WhereY() - 4, console::WhereY() - 2};
+  WriteRippleSpeed(screen);
+  return screen;
 }
 
 // One key of the ripple screen: an answer ends it, arrows change the speed.
@@ -117,12 +126,7 @@
                   "is shown like this with the animation.  Use the up and down cursors to",
                   "increase or decrease the speed.  If you set the speed to 0 this will",
                   "disable the ripple effect.  Press Q when you find a speed you like."});
-  console::TextColor(console::Role::Label);
-  console::Write("Current Speed: ");
-  console::TextColor(console::Role::Value);
-  console::WriteNumber(Config().RippleSpeed);
-  for (int i = 0; i < 4; ++i) console::WriteLn();
-  RippleScreen screen{console::WhereY() - 4, console::WhereY() - 2};
+  RippleScreen screen = OpenRippleScreen();
   console::HideCursor();
   RippleSweeps(screen);
   console::ShowCursor();
